The table mode tests compare the agent's show file with a reference made by a scenario run. When that run yields no show text, the reference is empty, and an empty reference already equals a show file that does not exist. The comparison then passes although the agent has shown nothing. An empty reference must fail the test, with a message that says what went wrong.

The weakness comes from two helpers that are harmless apart and wrong together. scenarioShow cuts the first line from the agent's output with text.substr(text.find('\n') + 1) and returns what is left without looking at it. showIs then waits until fileText(showPath()) == expected. fileText gives "" for a file that cannot be read, so an absent show file and an empty reference are equal, and eventually stops as soon as its condition is true.

Suppose the scenario run prints only "cannot read rules\n". Today scenarioShow returns "", and showIs("") is true at the first call if the agent has not yet written its file. With the new lines, scenarioShow records a failure that quotes the rules and the output, and showIs("") is a failure at once. An output without any newline, such as "cannot read rules", is a second case. There find gives npos, npos + 1 wraps to 0, and the whole error text is taken for a show. Now that output also counts as no show. A normal output, "summary\ntable\n", gives "table\n" before and after. In AgentFollowsTheFeedAcrossRestartsOfEither, bothShown is protected because the test looks for "| police" in it, but webShown comes from the same helper, and the lines next to it do not check it in that way.

I put the checks in the helpers instead of adding an assertion after each scenarioShow call, since a later test would easily forget such an assertion. Both helpers need one. scenarioShow is where the cause is known, so its message can include the output that lacked a show. showIs is where the false match happens, and it should be safe for any expected text, including one that is read from a file and not made by scenarioShow. I do not check the exit status of the scenario run, because runToEnd returns only the output, and the missing text is what makes the comparison meaningless.

showIs becomes a testing::AssertionResult instead of a bool, so that a failure tells an empty reference apart from a file that never came to hold the expected text. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and messages streamed after them still work, so the callers need no change. EXPECT_FALSE in scenarioShow does not end the test. The test goes on with an empty reference, and showIs then refuses it without spending the timeout of eventually. For a reference with text, the comparison and the waiting stay as they are.

The rule deserves a small test of its own, because otherwise it would only matter on a day when the agent is already broken. The test removes the show file, confirms that fileText gives "" for it, and expects showIs("") to be false. Removing the file first matters, since an earlier test in the same process may have left one at the same path. The test needs neither the feed nor the agent, so it is quick.

@@ -64,7 +64,11 @@
     std::string const path =
         write("rules.json", std::string(kInterfaces) + R"(, "rules": [)" + rules + "]}");
     std::string const text = runToEnd({FLOWSPEC_AGENT_PATH, "--scenario", path});
-    return text.substr(text.find('\n') + 1);  // without the scenario summary line
+    // The show follows the scenario summary line; an agent that failed prints no show.
+    std::size_t const summaryEnd = text.find('\n');
+    std::string const show = summaryEnd == std::string::npos ? "" : text.substr(summaryEnd + 1);
+    EXPECT_FALSE(show.empty()) << "no show for the rules " << rules << ", only: " << text;
+    return show;
   }
 
   // Runs a program to its end (bounded) and returns its output.
@@ -104,8 +108,17 @@
         dir_ + "agent.log");
   }
   std::string showPath() const { return dir_ + "show.txt"; }
-  bool showIs(std::string const& expected) const {
-    return eventually([&] { return fileText(showPath()) == expected; });
+  // Whether the show file comes to hold `expected` in time. An empty `expected` is refused, not
+  // compared: fileText() gives "" for a file the agent has not written, so it would match before
+  // the agent has shown anything.
+  testing::AssertionResult showIs(std::string const& expected) const {
+    if (expected.empty()) {
+      return testing::AssertionFailure() << "the expected show is empty";
+    }
+    if (!eventually([&] { return fileText(showPath()) == expected; })) {
+      return testing::AssertionFailure() << showPath() << " does not hold the expected show";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string name_;
@@ -119,6 +132,13 @@
   std::set<std::string> keys;
   reader.applyChanges([&](Flowspec::FlowspecTidalKey const& key) { keys.insert(key.toStrep()); });
   return keys;
+}
+
+// A show file that is not there must not pass for the show of a reference that came out empty.
+TEST_F(TableMode, AnEmptyReferenceDoesNotMatchAMissingShowFile) {
+  std::remove(showPath().c_str());
+  ASSERT_EQ(fileText(showPath()), "");
+  EXPECT_FALSE(showIs(""));
 }
 
 TEST_F(TableMode, AgentFollowsTheFeedAcrossRestartsOfEither) {
